When a bus client sends attributed text with a bad run, the error does not say which run is at fault. It also leaves out which flag, text or colour attribute was wrong, and a colour sent as a number is even reported as a bad font name or link. Errors about a run should state its position and, for those attributes, the key, so clients can find the mistake.

Three readers check most of a run's attributes, and each one serves several keys. flagOf throws "an attributed text flag must be a boolean" whichever flag it was asked for, although it holds the key. textOf says "an attributed text font name or link must be a text", which is wrong when colorOf calls it, because colorOf gets its text through textOf. colorOf's own message does not distinguish the foreground from the background. Finally, the loop over "runs" lets each error pass through without its position, so a client that sends fifty runs learns only that one of them is bad.

The missing information exists in two different places. The key is known where the value is checked, while the position is known only in the loop. I therefore put the key in at the three throws through a small helper, attributeError, which keeps their wording uniform. The position goes in at the loop, which catches a BusValueError from runOf and throws a new one with the position in front. The alternative is to pass an index down through runOf into each reader, but that widens several signatures for something only the message needs. Catching in the loop also covers errors that runOf raises for other reasons, such as a bad location or length, without touching the code that raises them.

Take three runs where the third has "foregroundColor" as the unsigned integer 255. Today the client gets "an attributed text font name or link must be a text". With the change it gets: runs[2] of attributed text: the attribute "foregroundColor" must be a text. If the first run has "backgroundColor" set to the text "red", today's message is: a colour must be "#rrggbb" or "#rrggbbaa". The new one is: runs[0] of attributed text: the attribute "backgroundColor" must be "#rrggbb" or "#rrggbbaa".

Positions count from 0, since they index an array and a run's location is an offset from 0 as well. Missing flags and texts still return early, before any throw, so they remain valid. The exception type has to stay BusValueError, because the bus adapter answers that type with org.freedesktop.DBus.Error.InvalidArgs. The handler catches only that type, so an allocation failure, for example, still passes through untouched. Which input is accepted does not change; only the message texts do. I still have to check whether any test or client compares the old texts literally, though the error name is probably what they rely on.

A test should send several runs with the fault in one that is not the first, and check that the message contains both runs[1] and the offending key. It should do so for a flag given as an integer, a colour given as a number and a colour with malformed text. One more case with a negative location would pin down that errors from outside the three readers also get the position. Well-formed runs should still come back in their order.

@@ -125,19 +125,27 @@
     return static_cast<uint32_t>(*number);
 }
 
+// The readers below each serve several keys, so their errors name the key at fault. `need` ends
+// the sentence, as in "must be a boolean". Which run it was is added by attributedTextOf, the only
+// place that knows the position.
+BusValueError attributeError(std::u16string_view key, const char* need) {
+    return BusValueError("the attribute \"" + toUtf8(key) + "\" " + need);
+}
+
 // Absent means false, but a present value must be a boolean: 0 and 1 are not converted.
 bool flagOf(const Dictionary& run, std::u16string_view key) {
     const Value* value = field(run, key);
     if (!value) return false;
     if (const bool* flag = value->getIf<bool>()) return *flag;
-    throw BusValueError("an attributed text flag must be a boolean");
-}
-
+    throw attributeError(key, "must be a boolean");
+}
+
+// Reads the colours too, before colorOf looks at their digits.
 std::optional<std::u16string> textOf(const Dictionary& run, std::u16string_view key) {
     const Value* value = field(run, key);
     if (!value) return std::nullopt;
     if (const auto* text = value->getIf<std::u16string>()) return *text;
-    throw BusValueError("an attributed text font name or link must be a text");
+    throw attributeError(key, "must be a text");
 }
 
 std::optional<Color> colorOf(const Dictionary& run, std::u16string_view key) {
@@ -153,7 +161,7 @@
             : hex.size() == 9 ? std::sscanf(hex.c_str(), "#%2x%2x%2x%2x%n", &r, &g, &b, &a, &used) == 4
                               : false;
     if (!ok || static_cast<size_t>(used) != hex.size())
-        throw BusValueError("a colour must be \"#rrggbb\" or \"#rrggbbaa\"");
+        throw attributeError(key, "must be \"#rrggbb\" or \"#rrggbbaa\"");
     return Color{static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b), static_cast<uint8_t>(a)};
 }
 
@@ -190,7 +198,15 @@
     if (const Value* runs = field(*form, u"runs")) {
         const auto* list = runs->getIf<Array>();
         if (!list) throw BusValueError("the \"runs\" of attributed text must be an array");
-        for (const Value& run : *list) result.runs.push_back(runOf(run));
+        for (size_t index = 0; index < list->size(); ++index) {
+            // Whatever is wrong with a run, the error says which one it was, counting from 0 as
+            // "location" does. The type stays BusValueError, which the bus adapter relies on.
+            try {
+                result.runs.push_back(runOf((*list)[index]));
+            } catch (const BusValueError& error) {
+                throw BusValueError("runs[" + std::to_string(index) + "] of attributed text: " + error.what());
+            }
+        }
     }
     return Value(std::move(result));
 }
